The slow-client load test claims that requests are answered while every slow client still waits, but it checks this only for the trickling clients. A server that drops silent clients early to make room for requests passes that check. The silent clients should be held to the same claim, with a failure that says which group was cut off.

After the three `tvs` requests succeed, the test counts the trickling clients that already have something to read and expects 0. `Client::readable()` is true when a byte or the end of the stream is waiting, so a readable client at this point has been answered or closed too soon. The clients that send nothing get no such check, although they are the easiest for a server to sacrifice. Whatever the test later reads from them probably shows only how they end, not whether that happened before the requests were answered.

Suppose the server closes 5 silent clients while it answers the requests and leaves the trickling ones alone. Under the present lines `cutOffEarly` is 0 and the check passes. With the silent group counted as well, its expectation sees 5 instead of 0 and fails with a message naming the silent clients. When nobody is cut off early, both counts are 0 and the test carries on as today.

The count is the same for both groups, so I move it into a small helper, `countReadable`, rather than repeat the `std::count_if` and its lambda. I keep two expectations instead of adding the counts together, because one total would hide which kind of client was dropped. `EXPECT_EQ` also lets both groups report in the same run. The trickling check keeps its condition and its text.

The main risk is timing. The request limit counts from the accept, and the silent clients are probably accepted slightly before the trickling ones, so their limit runs out first. I therefore count them first. The margin is nearly the one the trickling check already depends on, since both counts come straight after the same requests. `readable()` polls with a zero time-out and consumes nothing, so the extra count adds no wait and leaves every byte for later reads. `<algorithm>` already serves the existing count, so no new include is needed.

@@ -40,6 +40,13 @@
 };
 
 constexpr int kWatches = 16;
+
+// How many of `clients` have an answer or their end waiting to be read. Neither waits nor takes
+// anything from them, so what they got can still be read afterwards.
+auto countReadable(const std::vector<std::unique_ptr<Client>>& clients) {
+    return std::count_if(clients.begin(), clients.end(),
+                         [](const auto& client) { return client->readable(); });
+}
 
 // What is wrong with the answer to one request; empty when it is exactly one good answer.
 std::string answerFault(const std::string& socket, const std::string& request) {
@@ -123,9 +130,11 @@
         }
     });
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ControlMessage::isSuccess(ask({"tvs"}))) << i;
-    const auto cutOffEarly = std::count_if(trickling.begin(), trickling.end(),
-                                           [](const auto& client) { return client->readable(); });
-    EXPECT_EQ(cutOffEarly, 0) << "trickling clients were cut off before the requests were answered";
+    // The silent clients first: they connected first, so their time runs out first.
+    EXPECT_EQ(countReadable(silent), 0)
+        << "silent clients were cut off before the requests were answered";
+    EXPECT_EQ(countReadable(trickling), 0)
+        << "trickling clients were cut off before the requests were answered";
 
     // The request limit counts from the accept, however often a byte arrives. The bound only
     // keeps a broken server from hanging the test.
